The registry export exists so that a deleted value can be restored exactly, yet its tests only compare the output with hand-typed text or count bytes. The long binary case fills its value with one repeated byte, so bytes written in the wrong order would pass unnoticed. Please have the tests read value lines back and check that the name, type and data match what was exported. This should cover the existing table of values, a string with a terminator in its middle, any byte value inside a string, and binary data of many lengths, including wrapped ones.

The formatter's purpose is recovery: a value that was deleted can be imported again from its text. The header promises that anything which cannot be shown safely as quoted text or as a dword is written byte for byte, so that it comes back exactly as it was. The tests never check that promise directly. The table in ValueLines compares each line with a string literal, so it shows that the output is what the author typed, but not that this text means the same value when it is read.

The weakest case is the long binary value. Its data is 300 copies of 0xab, and the test counts how often "ab" turns up. If the formatter exchanged two bytes around a line break, the text would be identical and the count would still be 300. Dropping one byte and repeating another would also go unnoticed. That case is good for checking columns and continuation marks, but equal bytes cannot show their order.

What I want is a small reader in the test file that turns a value line back into a name, a type and a vector of bytes, plus a helper that formats a value, reads the line and compares all three with the input. Adding more literals to the table would be the smaller step, but it does not scale to wrapped lists. I would have to type out where each line breaks, and the test would then fix a layout that the header does not promise. A reader accepts any layout that carries the right bytes.

The reader has to be independent of the formatter, otherwise both could share one mistake. It therefore works only from the text. It first joins continued lines by removing each backslash that stands before a CR LF, together with the line break and any spaces or tabs that follow. After that, a wrapped list looks like a list on a single line. Then it reads either @ or a quoted name, an equals sign, and one of three forms: quoted text, dword: or hex with an optional type in parentheses.

Quoted text is used for both names and string data, so the unescaping belongs in one function, ReadQuoted. It takes the character after a backslash as itself and fails if the closing quote is missing. For string data the reader adds the terminator back, because the quoted form leaves it out. The row with the name q"\ then has to return that three-character name, and its data has to return as the letter x and a NUL.

For a dword the reader parses the hexadecimal number and stores its four bytes with the lowest first. With dword:12345678 that gives 78 56 34 12, which is what the dw row puts in. The short row, with only two bytes, goes through hex(4): instead and has to come back as type kRegDword with 01 02. Comparing the type matters here, since the same two bytes read back as plain binary would be a different registry value.

The reader should be strict, because a forgiving one hides faults. Each item in a hex list must be exactly two characters long, a comma must be followed by another item, and the text must end in a single CR LF. An empty list is valid, as the none row needs it. When a line is malformed, the helper stops with the line in the failure message, and mismatches in name, type or data print the line as well.

The table gets one new row, a string of 61 00 62 00 whose first NUL is not its end. By the header's rule a NUL before the end is not printable text, so the expected output is hex(1):61,00,62,00. If the formatter stopped at the first NUL and wrote "a" in quotes, the reader would return 61 00, two bytes instead of four. Every row in the table also goes through the new helper beside its existing comparison, which stays as it is.

The choice between quoted text and hex depends on the content of a string, so I also want a sweep over all 256 byte values placed between the letters a and b. This test deliberately does not say which form is used. The word printable leaves some room for bytes above 0x7f, and both forms are acceptable as long as the byte returns. A quote, a backslash, a CR and a NUL are all part of the sweep.

For wrapping, the data grows from no bytes to 300, and each size is checked. Every appended byte is the low byte of its index, so neighbours always differ and an exchange of two neighbours changes the result: 00 01 written as 01,00 fails the data comparison, where ab ab would pass. Checking each size means that some lists probably end right where a line is full, which is the likeliest place for a stray comma or continuation mark, and I do not need to know that position. The existing 0xab test keeps its column checks, and its comment should point to the test that looks at order.

The only extra include is cstdlib for strtoul; the string comparisons can use cstring, which is already there. The formatter itself needs no change, because everything expected here follows from the header's contract and the literals already in the table.

@@ -1,6 +1,7 @@
-// REGEDIT4 text of registry values.
+// REGEDIT4 text of registry values, and that text read back into name, type and bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,66 @@
   return std::vector<unsigned char>(text, text + length);
 }
 
+// Reads the quoted text at text[*at], each escaped character as itself, and moves *at past the closing quote.
+bool ReadQuoted(const std::string& text, size_t* at, std::string* out) {
+  if (text[*at] != '"') return false;
+  for (++*at; *at < text.size() && text[*at] != '"'; ++*at) {
+    if (text[*at] == '\\' && ++*at == text.size()) return false;
+    *out += text[*at];
+  }
+  return text[(*at)++] == '"';
+}
+
+// Reads one value line back into its name (empty for "@"), type and bytes. Returns false if it is malformed.
+bool ReadValueLine(std::string text, std::string* name, uint32_t* type, std::vector<unsigned char>* data) {
+  // Join continued lines: the '\', the line break and the indentation after it hold no data.
+  size_t at = 0;
+  while ((at = text.find("\\\r\n")) != std::string::npos) text.erase(at, text.find_first_not_of(" \t", at + 3) - at);
+  at = text[0] == '@' ? 1 : 0;
+  if (at == 0 && !ReadQuoted(text, &at, name)) return false;
+  if (text[at++] != '=') return false;
+  if (text[at] == '"') {
+    std::string content;
+    if (!ReadQuoted(text, &at, &content)) return false;
+    *type = kRegString;
+    data->assign(content.c_str(), content.c_str() + content.size() + 1);  // With its terminator.
+    return text.compare(at, std::string::npos, "\r\n") == 0;
+  }
+  char* end = nullptr;
+  if (text.compare(at, 6, "dword:") == 0) {
+    unsigned long number = strtoul(&text[at + 6], &end, 16);
+    for (int shift = 0; shift < 32; shift += 8) data->push_back(static_cast<unsigned char>(number >> shift));
+    *type = kRegDword;
+    return strcmp(end, "\r\n") == 0;
+  }
+  if (text.compare(at, 3, "hex") != 0) return false;
+  const char* next = &text[at + 3];
+  *type = kRegBinary;
+  if (*next == '(') {
+    *type = static_cast<uint32_t>(strtoul(next + 1, &end, 16));
+    if (*end != ')') return false;
+    next = end + 1;
+  }
+  if (*next++ != ':') return false;
+  if (strcmp(next, "\r\n") == 0) return true;
+  for (;; next = end + 1) {
+    data->push_back(static_cast<unsigned char>(strtoul(next, &end, 16)));
+    if (end != next + 2) return false;
+    if (*end != ',') return strcmp(end, "\r\n") == 0;
+  }
+}
+
+// Formats a value, reads the line back and expects the same name, type and bytes.
+void ExpectComesBack(const char* name, uint32_t type, const std::vector<unsigned char>& data) {
+  std::string line = ValueLine(name, type, data), readName;
+  uint32_t readType = 0;
+  std::vector<unsigned char> readData;
+  ASSERT_TRUE(ReadValueLine(line, &readName, &readType, &readData)) << line;
+  EXPECT_EQ(name ? name : "", readName) << line;
+  EXPECT_EQ(type, readType) << line;
+  EXPECT_EQ(data, readData) << line;
+}
+
 TEST(RegExport, ValueLines) {
   // Each string's data length here counts its terminator, so Bytes("x", 2) holds 'x' and a NUL. An
   // empty or null name gives the default value "@". A dword is read little-endian, so bytes 78 56
@@ -45,6 +106,8 @@
       // Stored without its terminator, or holding a line break: bytes as they are.
       {"raw", kRegString, Bytes("ab", 2), "\"raw\"=hex(1):61,62\r\n"},
       {"nl", kRegString, Bytes("a\nb", 4), "\"nl\"=hex(1):61,0a,62,00\r\n"},
+      // So is a terminator in the middle, where quoted text would end too early.
+      {"mid", kRegString, Bytes("a\0b", 4), "\"mid\"=hex(1):61,00,62,00\r\n"},
       {"exp", kRegExpandString, Bytes("%a%", 4), "\"exp\"=hex(2):25,61,25,00\r\n"},
       {"dw", kRegDword, {0x78, 0x56, 0x34, 0x12}, "\"dw\"=dword:12345678\r\n"},
       {"short", kRegDword, {1, 2}, "\"short\"=hex(4):01,02\r\n"},
@@ -54,11 +117,13 @@
   for (const Row& row : rows) {
     // The row's name, or "(null)", is streamed so that a failure names its row.
     EXPECT_EQ(row.expected, ValueLine(row.name, row.type, row.data)) << (row.name ? row.name : "(null)");
+    ExpectComesBack(row.name, row.type, row.data);
   }
 }
 
 // Three hundred 0xab bytes: every line stays under 80 columns, every line but the last ends in a
 // '\' continuation, and every byte shows up once as "ab".
+// Equal bytes cannot show their order: WrappedBytesComeBackInOrder looks at that.
 TEST(RegExport, LongBinaryValuesWrapWithinEightyColumns) {
   std::vector<unsigned char> data(300, 0xab);
   std::string text = ValueLine("long", kRegBinary, data);
@@ -76,6 +141,20 @@
     start = end + 2;
   }
   EXPECT_EQ(300u, pairs);
+}
+
+// Every size from no bytes to 300, wherever the lines break, with neighbouring bytes that differ.
+TEST(RegExport, WrappedBytesComeBackInOrder) {
+  std::vector<unsigned char> data;
+  for (int size = 0; size <= 300; ++size) {
+    ExpectComesBack("long", kRegBinary, data);
+    data.push_back(static_cast<unsigned char>(size));
+  }
+}
+
+// Whether the string is written as quoted text or as hex, the byte between the letters survives.
+TEST(RegExport, AnyByteInsideAStringComesBack) {
+  for (int c = 0; c < 256; ++c) ExpectComesBack("str", kRegString, {'a', static_cast<unsigned char>(c), 'b', 0});
 }
 
 TEST(RegExport, TooSmallBufferIsLeftAsItWas) {
